Once this program has put a CF_DIB and closed the clipboard, other programs can take the picture as "image/png". The program itself cannot: with "image/png" registered as a format, IsClipboardFormatAvailable says FALSE and GetClipboardData fails with ERROR_NOT_FOUND, so a paste that prefers PNG misses our own pictures.

Both calls should answer for the PNG of the picture we own. GetClipboardData may wait for the encoding to finish; the availability check must not wait, and may say TRUE until an encoding fails. A picture put in a session that is still open gives no PNG before CloseClipboard.

GetClipboardData looks the requested number up in g_session.set->formats and, if that finds nothing, asks another program, but only when the session was not emptied and OwnedContent() is null. When this process owns a set that holds just CF_DIB, a request for the registered format "image/png" therefore fails both conditions and ends in ERROR_NOT_FOUND. IsClipboardFormatAvailable has the same gap, because it answers from formats.count(format) alone, both for a changed session and for the owned content.

The bytes already exist, or are on their way. Content carries pngMade, a shared future of the PNG that a separate thread encodes once the set has been taken, and other programs receive that PNG under the target "image/png". A registered format is read from a foreign owner by the target of its name, so the same request can succeed when another program holds a picture and fail when we hold one. The cause is that neither lookup considers anything besides the formats map.

One option is to call Produce, which makes the bytes of any target. Its declaration restricts it to the owner's thread, since it stores what it makes in the set, so calling it from a Win32 call on an arbitrary thread would be wrong. Another option is to insert the PNG into formats as a real entry. That would make it part of the set that CloseClipboard hands over, and it could outlive the DIB it was made from. Reading the future is enough and leaves the handed-over set as it is.

The session needs its own copy of the future. OpenClipboard copies only the formats of the owned content into a fresh Content, so g_session.set->pngMade is empty during a session. I could copy pngMade into that working set, but StartPngEncoding treats a set with a PNG on its way as done, so a later change of the DIB would risk handing over the wrong picture. A separate png member in Session, filled from owned->pngMade in OpenClipboard, has no influence on the hand-over.

That copy must stop counting as soon as the DIB it belongs to is gone. EmptyClipboard replaces the set, so it resets png as well. SetClipboardData with CF_DIB puts a different picture into the set, so it also resets png; setting CF_TEXT leaves it alone, because the DIB and its PNG still match. A DIB put in the current session has no PNG before CloseClipboard, because the encoding only starts when the set is taken, so such a request keeps failing until then.

The format is recognised by its number, comparing it with RegisterFormat("image/png"), rather than by comparing text. Registered names are equal without regard to case, so a caller who registers "IMAGE/PNG" gets the same number and the same answer. The explicit formats come first in both lookups, so a program that puts its own bytes under "image/png" still reads back exactly those bytes. Requests for CF_DIB, such as the ones the toolbar makes, are also found there first, as today.

The two calls treat an unfinished encoding differently. GetClipboardData has to return bytes, so it calls get() on the future and waits; a foreign read can already make the caller wait there. IsClipboardFormatAvailable is a cheap question that user interface code may ask often, so it only polls with a zero timeout. While the encoding runs it answers TRUE, and once the future is ready it answers by whether the pointer is null. A DIB that cannot be encoded may thus be reported as available for a moment, and GetClipboardData then falls through to the remaining branches.

IsClipboardFormatAvailable needs some care with threads. Today it calls OwnedContent() after the session lock has been released, which is fine for formats because they do not change once a set is taken. pngMade is different: OwnSelection first takes the selection and then starts the PNG, so a reader on another thread could see the owned set while the future is being assigned. I therefore fetch the owned content and copy its future inside the locked block. ForeignOffers stays outside the lock, and the comment about how long the lock is held has to say so.

Take a set with one CF_DIB that has been taken and encoded into 900 bytes. At present IsClipboardFormatAvailable for "image/png" gives FALSE, and GetClipboardData gives null with ERROR_NOT_FOUND. With the change, the first gives TRUE and the second gives a block holding those 900 bytes. If the session calls EmptyClipboard first, both still report the format as absent, because png is reset and emptied blocks the foreign read.

A test should put a small DIB, close, and compare the block for "image/png" with what OwnedClipboardPng().get() points to. It should also check that the format disappears after EmptyClipboard and after a new CF_DIB in the same session, and that it survives setting CF_TEXT. A set with only text should still report no PNG. Finally, a different spelling of the name in upper case should give the same result.

@@ -24,7 +24,28 @@
     bool emptied = false;
     std::shared_ptr<Content> set;
     std::vector<HGLOBAL> handedOut;
+    // The PNG of the set's DIB while that is still the one owned when the session began; not
+    // valid() without such a DIB, and for a DIB put since then.
+    std::shared_future<SharedBytes> png;
 };
+
+// Whether format is the registered one whose name is the target that other programs get a DIB's
+// PNG under. Compared by number, since registered names are equal without case.
+bool IsPngFormat(UINT format)
+{
+    return format == RegisterFormat("image/png");
+}
+
+// Whether a set gives format: as one of its formats, or as png, the PNG of its DIB. Never waits:
+// a PNG counts while it is being encoded, and no longer once the encoding has failed.
+bool Offers(const Content& set, const std::shared_future<SharedBytes>& png, UINT format)
+{
+    if (set.formats.count(format))
+        return true;
+    if (!png.valid() || !IsPngFormat(format))
+        return false;
+    return png.wait_for(std::chrono::seconds(0)) != std::future_status::ready || png.get();
+}
 
 // Guards g_session and g_lastPng.
 std::mutex g_sessionLock;
@@ -69,7 +90,11 @@
     // Starts from the formats this program already owns. Setting one format without EmptyClipboard
     // therefore keeps the others, and CloseClipboard hands over the old and the new together.
     if (const std::shared_ptr<Content> owned = OwnedContent())
+    {
         g_session.set->formats = owned->formats;
+        // Kept beside the set, not in it: the set that is handed over gets a PNG of its own.
+        g_session.png = owned->pngMade;
+    }
     return TRUE;
 }
 
@@ -86,6 +111,7 @@
     g_session.set = std::make_shared<Content>();
     g_session.changed = true;
     g_session.emptied = true;
+    g_session.png = std::shared_future<SharedBytes>();
     return TRUE;
 }
 
@@ -108,6 +134,9 @@
         return nullptr;
     // The block itself becomes the format's bytes: a screen-sized DIB is not copied again.
     g_session.set->formats[format] = std::make_shared<const FormatBytes>(data, bytes, size);
+    // The PNG at hand shows the former DIB; the new one is encoded after CloseClipboard.
+    if (format == CF_DIB)
+        g_session.png = std::shared_future<SharedBytes>();
     g_session.changed = true;
     return data;
 }
@@ -122,14 +151,19 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    // Declared outside the branches because bytes may point into it until BlockOf has copied them.
+    // Declared outside the branches because bytes may point into one of them until BlockOf has
+    // copied them.
     std::optional<Bytes> foreign;
+    SharedBytes png;
     std::span<const uint8_t> bytes;
     const auto it = g_session.set->formats.find(format);
-    // The session's own set comes first, so data set since opening is found at once. Another
-    // program is asked only if the clipboard was not emptied and this program owns no content.
+    // The session's own set comes first, so data set since opening is found at once. Then comes
+    // the PNG of its DIB, which waits for the encoding. Another program is asked only if the
+    // clipboard was not emptied and this program owns no content.
     if (it != g_session.set->formats.end())
         bytes = it->second->View();
+    else if (g_session.png.valid() && IsPngFormat(format) && (png = g_session.png.get()))
+        bytes = *png;
     else if (!g_session.emptied && !OwnedContent() && (foreign = ReadForeign(format)))
         bytes = *foreign;
     else
@@ -147,16 +181,23 @@
 {
     if (!OwnerAvailable())
         return FALSE;
+    std::shared_ptr<Content> owned;
+    std::shared_future<SharedBytes> png;
     {
         std::lock_guard<std::mutex> lock(g_sessionLock);
         // An open session with changes answers from its working set, which nobody else can see
         // yet. Otherwise the owned content answers, and without any, the other program's offer.
-        // The lock is held for the session check alone.
+        // The lock is not held while the other program is asked.
         if (g_session.open && (g_session.emptied || g_session.changed))
-            return g_session.set->formats.count(format) ? TRUE : FALSE;
-    }
-    if (const std::shared_ptr<Content> owned = OwnedContent())
-        return owned->formats.count(format) ? TRUE : FALSE;
+            return Offers(*g_session.set, g_session.png, format) ? TRUE : FALSE;
+        // Read under the lock because CloseClipboard starts the PNG of a set only after the
+        // set is owned.
+        owned = OwnedContent();
+        if (owned)
+            png = owned->pngMade;
+    }
+    if (owned)
+        return Offers(*owned, png, format) ? TRUE : FALSE;
     return ForeignOffers(format) ? TRUE : FALSE;
 }
 
